When the window system does not take over the move, a skinned dialog that is dragged by its background follows the pointer without any limit. If it is grabbed near a corner, it can be dropped with only a few pixels on the screen, or entirely behind a desktop panel. It has no caption to pull it back by, so it is then hard to recover. While we move a top-level dialog ourselves, a graspable part of it should stay within the usable area of a screen. Dragging between screens, embedded dialogs and placement over an owner should work as they do today.

In OnMouseMove, once startSystemMove has been refused or could not be tried, the new position is simply globalPoint minus dragOffset. That value goes straight to move(), after mapping to parent coordinates if the dialog is a child widget. Nothing compares the result with any screen, so the pointer alone decides where the dialog ends up.

The pointer itself stays on a screen, which limits the damage but does not prevent it. Take a 1920 by 1080 screen whose available area is 0 to 1919 by 0 to 1039 because a panel takes the bottom 40 rows. A dialog of 316 by 158 is grabbed at (30, 10) and the pointer goes to (1910, 1070). The present code moves the dialog to (1880, 1060), which is below the available area altogether. A panel that stays on top then covers whatever part of the dialog is still on the screen.

I want a square of 48 logical pixels, or the whole extent of a dialog that is smaller than that, to remain in the available geometry of some screen. In the example, the largest permitted left is 1920 - 48 = 1872 and the largest permitted top is 1040 - 48 = 992, so the dialog stops at (1872, 992). With the pointer at (1000, 500), the computed corner is (970, 490) both before and after the change, because the dialog is well inside the area. The lower bounds work the same way: the left may go down to 48 - 316 = -268 and the top to 48 - 158 = -110.

Keeping the whole dialog on the screen would be simpler, but it is too strict for a drag. People push a window partly over an edge on purpose, and on a desktop with several screens the dialog has to straddle the border while it crosses. For the same reason I do not clamp to the pointer's screen straight away. If any screen already shows a large enough part, the position is left alone, so a dialog held by its left edge can pass to the next screen without jumping. Only when no screen shows enough do I pull it back, and then into the screen under the pointer. If screenAt finds no screen for that point, the dialog's own screen() serves instead.

PlaceOver already contains nearly the arithmetic I need: it clamps left and top so that the full dialog fits the owner's screen. The only difference is how much has to fit, so I move that clamp into a file-local function that takes the required size as a parameter. When the required size is the full dialog, the lower bound reduces to area.left() and the upper bound to the present expression, so PlaceOver gives the same positions. For instance, a dialog 300 wide in an area from 0 to 1919 still gets a left of at most 1620, and a dialog wider than the area is still aligned to its left edge. Writing a second clamp beside the first would leave two copies of the + 1 for QRect's right() and bottom() to maintain.

The child-widget case stays outside the rule. Its position is in parent coordinates and the parent clips it, so a screen limit means little there; it still receives the mapped pointer position. When the window system accepts the move, OnMouseMove returns before any of this runs, and the limits of that move are its own business.

I leave dragOffset untouched when the dialog is held back. The next mouse move computes the wanted corner afresh from the pointer, so the dialog rejoins the pointer at the grabbed point as soon as that position is acceptable again. Adjusting the offset instead would make the grabbed point drift under the cursor after every push against the edge.

A test should use a platform where startSystemMove fails, press near the dialog's top-left corner, and move the pointer to the far corner of the screen. It should then check that the dialog's geometry intersected with availableGeometry() is at least 48 by 48. A second check should confirm that a drag in the middle of the screen lands exactly at pointer minus offset. PlaceOver near a screen edge also deserves a case, since its clamp moves into shared code.

@@ -19,7 +19,7 @@
 // together at construction, and StretchBackground replaces them together when a dialog has to
 // grow. Placement centres a dialog on the screen or over another window, and mouse events drag it
 // by its background, through the window system where that works and by moving the widget
-// otherwise.
+// otherwise. A top-level dialog moved that second way keeps a graspable part of itself on a screen.
 QPixmap LoadSkinBitmap(const QString& name, qreal devicePixelRatio) {
     const bool dense = devicePixelRatio > 1.25;
     const QString key = QStringLiteral("skin:") + name + (dense ? QStringLiteral("@2x") : QString());
@@ -81,6 +81,38 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// Width and height, in logical pixels, of the part of a dialog that a drag by hand leaves on a
+// screen.
+constexpr int kDragVisible = 48;
+
+// The top-left corner nearest to that of placed at which a part of it of size shown lies in area.
+QPoint PullInto(const QRect& placed, const QRect& area, const QSize& shown) {
+    const int minLeft = area.left() + shown.width() - placed.width();
+    const int minTop = area.top() + shown.height() - placed.height();
+    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a dialog
+    // 300 wide gets a left of at most 1620 if shown whole. The inner max keeps the bounds in
+    // order, as std::clamp requires, and aligns a part wider than the area to its left edge.
+    return {std::clamp(placed.left(), minLeft, std::max(minLeft, area.right() + 1 - shown.width())),
+            std::clamp(placed.top(), minTop, std::max(minTop, area.bottom() + 1 - shown.height()))};
+}
+
+// Where a dialog dragged to placed may go: right there while some screen shows enough of it, so
+// that it can cross from one screen to the next, and otherwise pulled back into pointerScreen.
+QPoint KeepReachable(const QRect& placed, const QScreen* pointerScreen) {
+    const QSize shown = QSize(kDragVisible, kDragVisible).boundedTo(placed.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(placed);
+        if (visible.width() >= shown.width() && visible.height() >= shown.height())
+            return placed.topLeft();
+    }
+    return pointerScreen ? PullInto(placed, pointerScreen->availableGeometry(), shown) : placed.topLeft();
+}
+
+}  // namespace
+
 CSkinDialog::CSkinDialog(unsigned backgroundId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), backgroundId(backgroundId) {
     // Qt skips erasing before a paint; paintEvent has to cover the area with the background.
@@ -101,16 +133,8 @@
 void CSkinDialog::PlaceOver(const QWidget& owner) {
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(owner.frameGeometry().center());
-    if (const QScreen* screen = owner.screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a
-        // dialog 300 wide gets a left of at most 1620. The inner max keeps the bounds in order, as
-        // std::clamp requires, and aligns a dialog wider than the area to its left edge.
-        placed.moveLeft(
-            std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    }
+    if (const QScreen* screen = owner.screen())
+        placed.moveTopLeft(PullInto(placed, screen->availableGeometry(), placed.size()));
     move(placed.topLeft());
 }
 
@@ -190,7 +214,13 @@
     }
     const QPoint topLeft = globalPoint - dragOffset;
     // move() expects screen coordinates for a window but parent coordinates for a child widget.
-    move(isWindow() || !parentWidget() ? topLeft : parentWidget()->mapFromGlobal(topLeft));
+    if (!isWindow() && parentWidget()) {
+        move(parentWidget()->mapFromGlobal(topLeft));
+        return;
+    }
+    // dragOffset stays as it is, so a dialog held back at an edge rejoins the pointer later.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(globalPoint);
+    move(KeepReachable(QRect(topLeft, size()), pointerScreen ? pointerScreen : screen()));
 }
 
 void CSkinDialog::OnLButtonUp() {
